The proxy tests that make real requests depend on the shell they are started from. ScopedEnvironment sets the variables a row names, but leaves other proxy variables in place. With NO_PROXY=127.0.0.1 or an HTTP_PROXY already exported, rows go a different way than they expect and fail although the client is right. Each row should see its own proxy variables alone, and the earlier values, including empty ones, should come back afterwards. The tests should prove this themselves, and should also fail if choose_proxy starts to consult a variable that this isolation doesn't cover.

ScopedEnvironment walks over the values it is given, remembers what each of those names held before, and calls setenv for it. It never looks at a name outside its argument. A row that sets HTTP_PROXY therefore runs with that value plus whatever else the process inherited, and the proxy choice depends on several variables at once.

The row that sets only HTTPS_PROXY to proxy_url shows the effect. It expects via_direct, because HTTPS_PROXY doesn't apply to an http address. Suppose the shell has HTTP_PROXY=http://127.0.0.1:1 with nothing listening there. Under the present constructor that value survives beside the row's own, the client should pick it as the proxy, and the row gets NETWORK_ERROR instead of the direct answer. Once the inherited variables are cleared first, HTTPS_PROXY is the sole proxy variable in force, and the request goes direct as the row says.

The row with the dead proxy goes wrong in the opposite direction. It sets HTTP_PROXY to a closed port and expects NETWORK_ERROR. If the shell exports NO_PROXY=127.0.0.1, which is a common setting on a machine behind a proxy, the loopback address bypasses the proxy and the request succeeds. An inherited REQUEST_METHOD=GET has the same result, since HTTP_PROXY is then ignored. With both cleared, the dead proxy is really used and the expected error follows.

The cause is in the fixture and not in the client, so the fixture is where I fix it. I could write every variable into every row, but ScopedEnvironment can only set values, so a row could at best make a variable empty. That would say something different from absent, and it would bury the one or two variables each row is about. Clearing a fixed list in the constructor keeps the rows as short as they are.

The list is kProxyVariables: both spellings of HTTP_PROXY, HTTPS_PROXY, ALL_PROXY and NO_PROXY, plus REQUEST_METHOD, nine names in all. REQUEST_METHOD isn't a proxy setting by name, but it decides whether the HTTP_PROXY variables count, so it has to be hidden with the rest. These are the variables that the declaration of choose_proxy documents. I don't clear the entire environment, because the loader, the TLS library or the test runner may need other variables, and none of those are this test's business.

A fixed list can go stale. If choose_proxy later consults another variable, the request test would quietly depend on the shell again. The first test already hands choose_proxy a lookup function, so every name it asks for passes through our own lambda. I check there that the name occurs in kProxyVariables exactly once. That ties the list to the names the function really requests for the schemes and variables in the table, without a second copy of its logic. The check needs the row's description for its message, so the description has to be built before the call instead of after it.

Saving needs some care now that a name can be touched twice. For HTTP_PROXY in a row, the constructor first saves and clears it as a member of the list, and then saves it again before setting the row's value. The second look finds the variable absent. If saved_ stayed a vector, it would hold two entries, first the shell's value and then nullopt, and the destructor, going front to back, would restore the value and then unset it. The shell's value would be lost.

I could walk the vector backwards in the destructor, or skip names that are already saved. A std::map keyed by name with try_emplace is simpler: the first value recorded stays, and a later attempt for the same name changes nothing. The destructor's loop over name and old value still works, because a map entry unpacks the same way as the pair did. The order of restoring no longer matters, since every name has just one entry.

The difference between an absent variable and an empty one must survive. The present code already records nullopt for absent and copies the old text before setenv can invalidate the pointer from getenv. I keep both and move them into a private save function, because the clearing loop and the setting loop both need them. The copy now also has to happen before unsetenv, and it does, since save returns before either loop changes anything.

The fixture now carries enough logic to deserve its own test. It nests two instances: the outer one plays the shell with HTTP_PROXY=http://shell:1 and an empty NO_PROXY, and the inner one plays a row with HTTP_PROXY=http://row:1 and all_proxy=http://all:1. After each step the test compares the whole set of listed variables, not just single ones. Inside, NO_PROXY must be gone, where the present constructor would leave it as an empty string. After the inner scope, HTTP_PROXY must be http://shell:1 again, NO_PROXY must be present and empty, and all_proxy must be absent.

That nested case also pins the double save, because HTTP_PROXY is in both environments and in the list. At the end the test compares with the variables it found at the very start, so it holds from a clean shell and from one with a proxy setup alike. A small helper, proxy_variables, reads the listed names into an Environment. Comparing two maps gives a readable failure message, and an empty value appears in the map while an absent one doesn't.

The request test should prove the isolation too, or it would be exercised only on machines that happen to have a proxy configured. I put a misleading shell around the loop over the rows: six proxy variables pointing at the dead proxy, both NO_PROXY spellings naming 127.0.0.1, and REQUEST_METHOD=GET. If HTTP_PROXY leaked on its own, the HTTPS_PROXY row would hit the closed port. If NO_PROXY or REQUEST_METHOD leaked, the dead proxy row would get an answer instead of NETWORK_ERROR. I don't claim that about HTTPS_PROXY, which has no say over an http address.

I considered running all rows once per kind of shell, with a loop around the existing one. That would multiply the requests and the nesting, and it would add little, since a single missing name that matters for an http address already shows up in some row as long as the others are hidden. One fixed shell is enough. Its ScopedEnvironment object lives until the test returns, so a failed ASSERT inside the loop unwinds the row's variables first and then the shell's.

The rest is housekeeping that follows from this. The dead proxy's address is now needed in several places, so it gets a name, dead_url, and the row that expects NETWORK_ERROR uses it with the same value as before. The text that lists a row's variables is built the same way in two tests, so a describe function takes it over, and it says so when nothing is set. The opening comment speaks of a first and a second test and has to be corrected, as there are three now. The variables still belong to the whole process, so the rows still have to run one after another.

@@ -1,12 +1,15 @@
 /*
  * Checks how proxy variables steer the client, first by the choice alone and then by real
  * requests. The first test gives choose_proxy a lookup into a map, so the process environment is
- * left alone. The second sets real variables through ScopedEnvironment and calls get_json against
+ * left alone. The second checks ScopedEnvironment, which hides the proxy variables of the shell
+ * from a test. The last sets real variables through it and calls get_json against
  * two loopback servers, whose JSON answers tell which one was reached. Those variables belong to
  * the whole process, so the rows run one after another and each puts the old values back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -32,6 +35,21 @@
 using nlohmann::json;
 
 using Environment = std::map<std::string, std::string>;
+
+// The variables that steer the choice of a proxy. ScopedEnvironment hides them from a test, and
+// the first test fails if choose_proxy asks for one that is missing here.
+constexpr std::array<const char*, 9> kProxyVariables = {
+    "HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",    "ALL_PROXY",
+    "all_proxy",  "NO_PROXY",   "no_proxy",    "REQUEST_METHOD",
+};
+
+// Lists the variables for a failure message.
+std::string describe(const Environment& environment) {
+  if (environment.empty()) return " nothing set";
+  std::string text;
+  for (const auto& [name, value] : environment) text += " " + name + "=" + value;
+  return text;
+}
 
 TEST(ChooseProxy, FollowsTheEnvironmentVariables) {
   struct Row {
@@ -73,29 +91,33 @@
       {"http", {{"no_proxy", "localhost,.example.test"}}, "", "localhost,.example.test"},
   };
   for (const Row& row : rows) {
+    // Names the row in a failure message, since all rows share the same checks.
+    const std::string context = std::string(row.scheme) + " with" + describe(row.environment);
     // Behaves like getenv: null for a missing name, and an empty string for one that is set but
     // empty. The pointer leads into the row's map, which outlives the call.
     const auto choice = choose_proxy(row.scheme, [&](const char* name) -> const char* {
+      // ScopedEnvironment wouldn't hide a variable that is not in the list.
+      EXPECT_EQ(std::count(kProxyVariables.begin(), kProxyVariables.end(), std::string(name)), 1)
+          << context << ": kProxyVariables lacks " << name;
       const auto found = row.environment.find(name);
       return found == row.environment.end() ? nullptr : found->second.c_str();
     });
-    // Names the row in a failure message, since all rows share the same two checks.
-    std::string context = std::string(row.scheme) + " with";
-    for (const auto& [name, value] : row.environment) context += " " + name + "=" + value;
     EXPECT_EQ(choice.proxy, row.proxy) << context;
     EXPECT_EQ(choice.no_proxy, row.no_proxy) << context;
   }
 }
 
-// Sets variables for one test and puts the old values back.
+// Hides the proxy variables that the process already has, sets the given ones for one test and
+// puts the old values back.
 class ScopedEnvironment {
  public:
   explicit ScopedEnvironment(const Environment& values) {
+    for (const char* name : kProxyVariables) {
+      save(name);
+      unsetenv(name);
+    }
     for (const auto& [name, value] : values) {
-      const char* old = std::getenv(name.c_str());
-      // The old value is copied before setenv, which may invalidate the pointer from getenv.
-      // nullopt records that the variable was not set, which differs from set but empty.
-      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      save(name);
       setenv(name.c_str(), value.c_str(), 1);
     }
   }
@@ -114,8 +136,44 @@
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // A listed variable that is also given is saved twice, the second time after it was cleared.
+  // try_emplace keeps the first entry, which is the value to put back.
+  void save(const std::string& name) {
+    const char* old = std::getenv(name.c_str());
+    // The old value is copied before setenv or unsetenv, which may invalidate the pointer from
+    // getenv. nullopt records that the variable was not set, which differs from set but empty.
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The listed variables that the process has at this moment.
+Environment proxy_variables() {
+  Environment found;
+  for (const char* name : kProxyVariables) {
+    if (const char* value = std::getenv(name)) found.emplace(name, value);
+  }
+  return found;
+}
+
+// The outer scope plays the shell that starts the tests, the inner one a row of the test below.
+TEST(ScopedEnvironment, HidesTheOldValuesAndPutsThemBack) {
+  const Environment before = proxy_variables();
+  // The empty NO_PROXY must come back as set but empty, and not as absent.
+  const Environment shell = {{"HTTP_PROXY", "http://shell:1"}, {"NO_PROXY", ""}};
+  const Environment row = {{"HTTP_PROXY", "http://row:1"}, {"all_proxy", "http://all:1"}};
+  {
+    const ScopedEnvironment outer(shell);
+    EXPECT_EQ(proxy_variables(), shell);
+    {
+      const ScopedEnvironment inner(row);
+      EXPECT_EQ(proxy_variables(), row);
+    }
+    EXPECT_EQ(proxy_variables(), shell);
+  }
+  EXPECT_EQ(proxy_variables(), before);
+}
 
 // A real request through the variables: a forward proxy on loopback tells which way it went.
 TEST(ProxyFromEnvironment, RequestGoesWhereTheVariablesSay) {
@@ -130,6 +188,7 @@
   // Used as a proxy that refuses connections; its row expects an error and not a silent fall back
   // to the direct route.
   const http_test::ClosedPort dead_proxy;
+  const std::string dead_url = "http://127.0.0.1:" + std::to_string(dead_proxy.port());
   const std::string proxy_url = proxy.url("");
   const std::string address = direct.url("/where");
   const json via_proxy = {{"via", "proxy"}, {"target", address}};
@@ -149,13 +208,25 @@
       {{{"HTTPS_PROXY", proxy_url}}, via_direct},
       {{{"HTTP_PROXY", proxy_url}, {"REQUEST_METHOD", "GET"}}, via_direct},
       {{{"HTTP_PROXY", proxy_url}, {"NO_PROXY", "127.0.0.1"}}, via_direct},
-      {{{"HTTP_PROXY", "http://127.0.0.1:" + std::to_string(dead_proxy.port())}},
-       std::nullopt,
-       "NETWORK_ERROR"},
-  };
+      {{{"HTTP_PROXY", dead_url}}, std::nullopt, "NETWORK_ERROR"},
+  };
+  // Plays a shell with a proxy setup of its own, which no row may notice. A leaked HTTP_PROXY or
+  // ALL_PROXY would break rows that go direct, and a leaked NO_PROXY or REQUEST_METHOD would break
+  // rows that use a proxy.
+  const Environment shell = {
+      {"HTTP_PROXY", dead_url},
+      {"http_proxy", dead_url},
+      {"HTTPS_PROXY", dead_url},
+      {"https_proxy", dead_url},
+      {"ALL_PROXY", dead_url},
+      {"all_proxy", dead_url},
+      {"NO_PROXY", "127.0.0.1"},
+      {"no_proxy", "127.0.0.1"},
+      {"REQUEST_METHOD", "GET"},
+  };
+  const ScopedEnvironment surroundings(shell);
   for (const Row& row : rows) {
-    std::string context = "with";
-    for (const auto& [name, value] : row.environment) context += " " + name + "=" + value;
+    const std::string context = "with" + describe(row.environment);
     // Lives until the end of this pass. A failed ASSERT returns from the test, and the destructor
     // still restores the variables.
     const ScopedEnvironment environment(row.environment);
